Several tests of the secondary window's statistics side carry on after their premise has failed. If the generated record or its analysis is not usable, the test bodies still run and can crash instead of stopping at the first failed check. A wrong bar count in the sequential and single mode test leaves the widget pointing at an analysis that no longer exists. The misfire reset test also passes when there was no misfire to clear, and after a later fill it looks at the bars but not the histories. These tests should stop cleanly and prove what they claim.

The shared set-up in `Run` uses googletest's fatal checks. `ASSERT_TRUE(Rec->Ok())` stands before `A` is created, and a failed ASSERT is a plain `return` from the function that contains it. Inside a helper, that means it leaves the helper and not the test. The four tests that call `run.Run(*side)` as a bare statement therefore continue with their next line, whatever happened in the set-up.

With a record that is not Ok, this goes wrong quickly. `A` is still a null `std::unique_ptr` when `Run` returns. `ACalcFillsBarsHistoriesPageAndPie` and `MisfireResetUnitSwitchAndDoubleClicks` both take `run.St()` on the very next line, and that accessor probably reads through `A`. Today the outcome is one recorded failure followed by undefined behaviour, most likely a crash that also takes the remaining tests of the process with it. The one useful message is then easy to miss.

The other two callers do not take the statistics at once, but they are no better off. `KeysPanelsAndWorkspace` goes on to press keys on a side that was never given a result, and `HistoryMenuAndPanelBorders` moves on to the markers' speed, which has no frames behind it. Either one adds secondary failures that say nothing about the cause, so all four call sites need the same treatment.

googletest has a construct for exactly this case: `ASSERT_NO_FATAL_FAILURE` runs the statement and returns from the calling test if the statement produced a fatal failure. With the unusable record, the test now ends right after `Run`, before `run.St()` is evaluated, and the report starts with the failed `Rec->Ok()` check. With a good record the macro runs the call and nothing else changes.

I considered making `Run` return a bool, or moving it into the fixture's `SetUp`. A bool does not combine with ASSERT inside the function, because those macros need a void return type, so every check in it would have to be rewritten. `SetUp` would stop the body properly, but it would also run the default record for tests that do not want it, such as the one-lead test, which builds its own. Wrapping the calls is the smaller step, and a comment at the first fatal check in `Run` tells the next author why the wrapper is needed.

The sequential and single mode test has a related problem in the opposite direction. It gives the side a pointer to an analysis that is local to the loop body, checks the bars, and hands over `nullptr` at the end because, as its comment says, the analysis ends with the case. Between those two calls stands `ASSERT_EQ(bars->Count(), ...)`, which returns from the whole test. If it fails, the detaching call is skipped.

Take sequential mode, where four labels are expected, and suppose a panel shows three bars. The ASSERT compares 3 with 4 and returns, the local analysis is destroyed, and the side keeps its address until `TearDown` resets `host`. Whether the side reads the analysis while it is being destroyed still has to be checked, but a test should not depend on the answer. The single mode case is not reached either, so its result is unknown.

Here the early return from a helper is what I want. I move the bar checks into a fixture function, `CheckBars`, which takes the expected labels and filled flags. A wrong count now ends `CheckBars` alone, control comes back to the loop, and `side->SetAnalysis(nullptr)` runs while the analysis is still alive. In the three-bar example the failure is still fatal for those checks, because reading further bars would make no sense, but the loop then goes on to single mode.

A small scope guard that detaches in its destructor would also work, and it would cover exceptions. I prefer the function because it adds no type, and because the checks in it form one clear question: does each panel show these labels, and do the right cylinders hold values. The two fatal checks on `CalcError` and `FrameCount` can stay in the loop, since they run before the side receives the pointer. The exemption of panel 4 from the fill check moves along unchanged.

The misfire reset test has a weaker premise than it looks. It presses Z and then expects zero history points and zero bars in the misfire panel. If that panel was empty beforehand, for instance because the dropped spark at index 60 was no longer recognised, every one of those expectations holds without Z doing anything. All bars at 0 before and all bars at 0 after passes today.

I therefore sum what the misfire bars show, over the three classes and every bar, and require the sum to be greater than 0 before pressing Z. With an empty panel the sum is 0, `ASSERT_GT` fails, and the test stops with a message about the premise. I sum the displayed series rather than the model's counts because the reset acts on what the panel shows. I make no such claim about the history points, as the bars are enough to prove that there was a misfire to clear.

The second half of that scenario calls `ResultsChanged` and expects cleared misfires to stay away, but it reads only the bars. A fill that brought the old history points back would go unnoticed. The side remembers at Z how many points per series it hid as well as the counts per class, so the same emptiness must hold for the lines. One function, `ExpectMisfirePanelEmpty`, now checks lines and bars both times, so the two moments cannot drift apart again.

Since both uses report a failure from the same source lines inside that function, I put a `SCOPED_TRACE` around each, so the output says whether the panel was wrong right after Z or after the later fill. For the one-lead checks, the panel trace moves with them into `CheckBars`. The comparison of the breakdown history's point count stays where it is, between the two moments.

What has to be pinned down here is the tests' own behaviour, and the existing expectations all remain. No production code is involved, and the new expectations rest on a record that is already meant to contain a misfire and on a reset that already remembers what it hid. The three new functions belong in the fixture because they read `side`, and the standard types they use are already in use in these tests. When every premise holds, the tests still exercise the widget with the same calls in the same order.

@@ -66,6 +66,8 @@
         p.Stretch = 0.12;
         p.Dropped = {60};
         Rec = std::make_unique<test::TSecRecord>(MakeSecondaryIgnition(p), 1e6);
+        // A failed ASSERT ends this function alone, not the test: call it through
+        // ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(Rec->Ok());
         A = std::make_unique<TSecAnalysis>(List);
         A->StatOptions.FailRpmIdle = true;
@@ -96,6 +98,45 @@
     }
     void TearDown() override { host.reset(); }
 
+    // The misfires the misfire panel's bars show, over all classes and cylinders.
+    double ShownMisfires() const {
+        double sum = 0;
+        for (int k = 0; k < 3; ++k) {
+            TChartSeries* bars = side->BarChart(spMisfire)->Series(k);
+            for (int j = 0; j < bars->Count(); ++j) sum += bars->YValues.Value(j);
+        }
+        return sum;
+    }
+
+    // The misfire panel shows no misfire: no history point, every bar at 0.
+    void ExpectMisfirePanelEmpty() const {
+        for (int s = 0; s < kSecSlots; ++s)
+            EXPECT_EQ(side->LineChart(spMisfire)->Series(s)->Count(), 0) << "line " << s;
+        for (int k = 0; k < 3; ++k)
+            for (int j = 0; j < 4; ++j)
+                EXPECT_EQ(side->BarChart(spMisfire)->Series(k)->YValues.Value(j), 0)
+                    << "class " << k << " bar " << j;
+    }
+
+    // Every panel shows one bar per label; filled tells which of them hold a value. A wrong
+    // count ends this function alone, so the caller still gets to detach its analysis.
+    void CheckBars(const std::vector<std::string>& labels, const std::vector<bool>& filled) const {
+        for (int panel = 0; panel < kSecStatPanels; ++panel) {
+            SCOPED_TRACE(panel);
+            TChartSeries* bars = side->BarChart(panel)->Series(0);
+            ASSERT_EQ(bars->Count(), static_cast<int>(labels.size()));
+            for (int j = 0; j < bars->Count(); ++j) {
+                const auto k = static_cast<std::size_t>(j);
+                EXPECT_EQ(bars->XLabel(j), labels[k]);
+                if (panel == 4) continue;  // misfires: none in either mode
+                double total = 0;
+                for (int s = 0; s < 3; ++s)
+                    total += side->BarChart(panel)->Series(s)->YValues.Value(j);
+                EXPECT_EQ(total != 0, filled[k]) << j;
+            }
+        }
+    }
+
     TManualTimers timers;
     std::unique_ptr<QWidget> host;
     TSecStatSide* side = nullptr;
@@ -103,7 +144,7 @@
 };
 
 TEST_F(SecStatSideTest, ACalcFillsBarsHistoriesPageAndPie) {
-    run.Run(*side);
+    ASSERT_NO_FATAL_FAILURE(run.Run(*side));
     const TSecStatistics& st = run.St();
     for (int p = 0; p < kSecStatPanels; ++p) {
         SCOPED_TRACE(p);
@@ -279,41 +320,31 @@
         ASSERT_EQ(e.Prm.Work.CalcError, 0);
         ASSERT_GT(e.Prm.Results.FrameCount, 20);
         side->SetAnalysis(&a);
-        for (int panel = 0; panel < kSecStatPanels; ++panel) {
-            SCOPED_TRACE(panel);
-            TChartSeries* bars = side->BarChart(panel)->Series(0);
-            ASSERT_EQ(bars->Count(), static_cast<int>(c.Labels.size()));
-            for (int j = 0; j < bars->Count(); ++j) {
-                const auto k = static_cast<std::size_t>(j);
-                EXPECT_EQ(bars->XLabel(j), c.Labels[k]);
-                if (panel == 4) continue;  // misfires: none in either mode
-                double total = 0;
-                for (int s = 0; s < 3; ++s)
-                    total += side->BarChart(panel)->Series(s)->YValues.Value(j);
-                EXPECT_EQ(total != 0, c.Filled[k]) << j;
-            }
-        }
-        side->SetAnalysis(nullptr);  // the analysis ends with this case
+        CheckBars(c.Labels, c.Filled);
+        // Also after a failed check: the analysis ends with this case.
+        side->SetAnalysis(nullptr);
     }
 }
 
 TEST_F(SecStatSideTest, MisfireResetUnitSwitchAndDoubleClicks) {
-    run.Run(*side);
+    ASSERT_NO_FATAL_FAILURE(run.Run(*side));
     const TSecStatistics& st = run.St();
-    // Z: misfire lines and bars cleared, the other panels kept.
+    // Z: misfire lines and bars cleared, the other panels kept. The bars show misfires before
+    // it, or there would be nothing to clear.
     const int breakdown = side->LineChart(0)->Series(0)->Count();
+    ASSERT_GT(ShownMisfires(), 0);
     ASSERT_TRUE(Key(*side, Qt::Key_Z));
-    for (int s = 0; s < kSecSlots; ++s)
-        EXPECT_EQ(side->LineChart(spMisfire)->Series(s)->Count(), 0);
-    for (int k = 0; k < 3; ++k)
-        for (int j = 0; j < 4; ++j)
-            EXPECT_EQ(side->BarChart(spMisfire)->Series(k)->YValues.Value(j), 0);
+    {
+        SCOPED_TRACE("after Z");
+        ExpectMisfirePanelEmpty();
+    }
     EXPECT_EQ(side->LineChart(0)->Series(0)->Count(), breakdown);
-    // A later fill brings no misfire back that was cleared.
+    // A later fill brings no misfire back that was cleared, neither bar nor history point.
     side->ResultsChanged();
-    for (int k = 0; k < 3; ++k)
-        for (int j = 0; j < 4; ++j)
-            EXPECT_EQ(side->BarChart(spMisfire)->Series(k)->YValues.Value(j), 0);
+    {
+        SCOPED_TRACE("after a later fill");
+        ExpectMisfirePanelEmpty();
+    }
 
     // A unit switch refills the storage panel alone, in the new unit.
     int refills = 0;
@@ -391,7 +422,7 @@
 }
 
 TEST_F(SecStatSideTest, KeysPanelsAndWorkspace) {
-    run.Run(*side);
+    ASSERT_NO_FATAL_FAILURE(run.Run(*side));
     const struct {
         int Key;
         std::function<bool()> Check;
@@ -538,7 +569,7 @@
 // A history bar's chart menu holds the two cursor items; a bar chart's panel is framed on
 // four sides, a history chart's on three (the scroll bar ends it).
 TEST_F(SecStatSideTest, HistoryMenuAndPanelBorders) {
-    run.Run(*side);
+    ASSERT_NO_FATAL_FAILURE(run.Run(*side));
     // The speed at the page's markers reaches the speed axis' marker box.
     side->ChangeStatMarkerPos();
     ASSERT_NE(side->StatMarkerTexts()[0], "-");
